The sections of the ABPM summary assemble their HTML by hand. Recording, means, dipping, thresholds, office comparison and validity each append opening and closing paragraph, table and row tags to a growing string, and some repeat the closing tag at an early return. A forgotten tag or line break would only show up as a broken layout in the window or on the printed page. Rework the sections so that each one states only its lines, rows and cells, with the enclosing markup written in one place. The resulting HTML must stay exactly the same, character for character.

Every section of the summary builds one string called html. It starts that string with a heading plus an opening tag, appends fragments to it, and closes the tag in its return statement. The text of the section and the structure of the markup are therefore mixed in nearly every statement, and the balance of the tags depends on each section getting both ends right.

The paragraph sections show the weakness best. In the office section the opening p tag stands in the first statement after the check for both office values. The closing tag is then written twice: once in the early return for a missing officeClass and once in the final return. The validity section has the same shape, with one return for a valid summary and another after the reasons. Anyone who adds a further branch has to remember a tag that was opened several lines earlier.

Line breaks are fragile in the same way. In the recording section each line after the first has to bring its own br in front, including the optional line about readings set aside. The first line must not have one, because it follows the p tag directly. The position of a line thus decides how it is written, so putting a new line at the top means changing its neighbour too.

The three tables repeat a third pattern. Each starts from kTable, appends headerRow, opens a tr in its loop, closes it at the end of the loop body and closes the table in the return. In the means table the row tags stand around an if for the spanning cell and an inner loop over the quantities, so it takes some reading to see that every row is closed.

None of this produces wrong output today: the tags on these paths do balance. The reason for the work is that the correctness is spread over six functions, although it comes down to three simple rules. A paragraph is its lines joined by breaks, a row is its cells put together, and a table is a header followed by rows.

I turn those three rules into three functions beside headerRow. paragraph takes a QStringList of lines and joins them with br between p tags. bodyRow takes the cells of one row. table takes the captions and the finished rows, and it writes the table tag that kTable holds now, so that constant goes away. headerRow stays as it is, and table is what calls it.

I considered a small builder class that remembers which tag is open and closes it later. It would work, but it would bring mutable state into a file whose sections are free functions returning QString. The recording section already collects its exclusion counts in a QStringList and joins them with a semicolon, so lists and join are the idiom at hand. With lists there is also no open state at all, because a tag is only written once its whole content is known.

Another candidate is Qt's XML writer, and I decide against it. It escapes the text it is given, while the strings here already contain markup: warning returns a span, and the validity reasons start with non-breaking spaces. Getting those through unescaped would take special handling for no gain. The new functions insert their texts as they come, exactly as the present concatenation does.

The means table needs the most care because of its spanning cell. Today the test for row 0 adds a td with a rowspan before the first caption of each period. I start the list of cells for each period with that cell, append the caption and the figures, turn the list into a row, and then clear it. The first row therefore carries the extra cell and the later rows begin at their caption. The index is no longer needed, so the loop can run over the MeansRow entries directly. The row count in the rowspan still comes from rows.size(), which is seven for 24 hours and five for each other period.

The conditional parts become simpler in the office section. I work out the name first: it is the abpm.none text without a class, the plain class text for Normotension, and the class text passed through warning for anything else. One return then covers all three cases. In the recording section the diary or narrow note belongs to the line with the periods, separated by a space, so I finish that line before it joins the list. Otherwise the note would land on a line of its own.

Take a recording with 100 readings, of which 85 are valid and 3 are set aside. The present code appends the span text, then a break and the readings line, then a break and the exclusion line with 100 - 85 - 3 = 12, then a break and the line for the 3 set aside, then the periods and the thresholds. The new code collects six lines, and joining them gives five breaks in the same positions. With nothing set aside there are five lines and four breaks, again as now.

For validity, a summary with two problems currently gives the red invalid note followed by two reasons, each with a break, two non-breaking spaces and a dash in front. The new list has three entries, and the join supplies the two breaks, so the reasons keep only their indent and dash. A valid summary is a list of one entry, which gets no break at all, and that matches the present single line.

The callers are the reason to keep the output identical. The ABPM window and the printed page both pass this HTML to a rich text document, and tests build it as well, perhaps searching it for fragments. The signatures of html, figureText and shareText do not change, and no catalogue key is added or dropped. The comment at the top of the source gains a sentence saying where the enclosing tags are written, so that the next section follows the same rule.

A test should compare the complete HTML with its present form for a few summaries: one with set-aside readings and a diary, one with the narrow periods, one with an office pressure but no class, and one that is not valid for diagnosis. It is also worth counting the tags. With three periods the means table has one header row and 7 + 5 + 5 body rows, the dipping table has one plus two rows, and the threshold table has one plus three. That makes 25 rows in all, each opened and closed once.

@@ -5,7 +5,8 @@
  * through abpmNumber and abpmPercentText, so the public figureText and shareText give the same
  * forms as the tables. Warnings are wrapped in a dark red span. styleSheet and helpText stand
  * apart; helpText fills its catalogue text's placeholders with the artefact limits and the
- * validity minimums.
+ * validity minimums. No section opens or closes a paragraph, a table or a row itself: it hands its
+ * lines, rows and cells to paragraph, table and bodyRow, which write the enclosing tags.
  */
 #include "views/AbpmSummaryText.h"
 
@@ -89,7 +90,25 @@
     return row + QStringLiteral("</tr>");
 }
 
-const char* kTable = "<table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse\">";
+// One row of a table's body, from finished cells in their order.
+QString bodyRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// A whole table: a header row of the captions, then the finished rows.
+QString table(const QStringList& captions, const QStringList& rows)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse\">")
+        + headerRow(captions) + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// One paragraph with each text on a line of its own. The texts may hold markup, so they are taken
+// as they are.
+QString paragraph(const QStringList& lines)
+{
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QString heading(const char* key)
 {
@@ -98,33 +117,32 @@
 
 QString recording(const AbpmSummary& s, const AbpmPeriodChoice& choice)
 {
-    QString html = heading("abpm.hdRecording") + QStringLiteral("<p>");
+    QStringList lines;
     // The span is shown only when the first moment is valid. The next line gives the total
     // readings, the valid count and the valid share.
-    html += s.first.isValid() ? catText("abpm.lblSpan").arg(moment(s.first), moment(s.last))
-                              : catText("abpm.lblNoSpan");
-    html += QStringLiteral("<br>")
-        + catText("abpm.lblReadings").arg(s.readings).arg(s.valid).arg(percent(s.valid, s.readings));
+    lines << (s.first.isValid() ? catText("abpm.lblSpan").arg(moment(s.first), moment(s.last))
+                                : catText("abpm.lblNoSpan"));
+    lines << catText("abpm.lblReadings").arg(s.readings).arg(s.valid).arg(percent(s.valid, s.readings));
     QStringList counts;
     for (ArtefactRule rule : kArtefactRules)
         counts << ruleText(rule) + QStringLiteral(": ") + QString::number(s.excludedBy(rule));
     // Set-aside readings are counted apart from exclusions: 100 readings, 85 valid and 3 set aside
     // show 12 excluded. The per-rule counts follow the order of kArtefactRules.
-    html += QStringLiteral("<br>") + catText("abpm.lblExcluded").arg(s.readings - s.valid - s.setAside)
-        + QStringLiteral(" (") + counts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    lines << catText("abpm.lblExcluded").arg(s.readings - s.valid - s.setAside)
+            + QStringLiteral(" (") + counts.join(QStringLiteral("; ")) + QLatin1Char(')');
     if (s.setAside > 0)
-        html += QStringLiteral("<br>") + catText("abpm.lblSetAside").arg(s.setAside);
+        lines << catText("abpm.lblSetAside").arg(s.setAside);
     const bool diary = s.periodSource == AbpmPeriodSource::Diary;
     // A diary source shows the periods actually used; otherwise the choice in force is shown. The
     // note after it is either the diary or the narrow one, never both.
     const AbpmPeriods periods = diary ? s.periodsUsed : choice.inForce();
-    html += QStringLiteral("<br>") + catText("abpm.lblPeriods").arg(periods.day.text(), periods.night.text());
+    QString periodsLine = catText("abpm.lblPeriods").arg(periods.day.text(), periods.night.text());
     if (diary)
-        html += QLatin1Char(' ') + catText("abpm.lblDiary");
+        periodsLine += QLatin1Char(' ') + catText("abpm.lblDiary");
     else if (choice.narrow)
-        html += QLatin1Char(' ') + catText("abpm.lblNarrow");
-    html += QStringLiteral("<br>") + abpmThresholdsUsed(s.thresholds);
-    return html + QStringLiteral("</p>");
+        periodsLine += QLatin1Char(' ') + catText("abpm.lblNarrow");
+    lines << periodsLine << abpmThresholdsUsed(s.thresholds);
+    return heading("abpm.hdRecording") + paragraph(lines);
 }
 
 // One row of the means table: a caption and a figure of each quantity.
@@ -137,10 +155,10 @@
 
 QString means(const AbpmSummary& s)
 {
-    QString html = heading("abpm.hdMeans") + QLatin1String(kTable);
     // The second column has no caption; it holds each row's caption.
-    html += headerRow({catText("abpm.colPeriod"), QString(), catText("abpm.colSys"), catText("abpm.colDia"),
-                       catText("abpm.colMap"), catText("abpm.colPulse")});
+    const QStringList captions = {catText("abpm.colPeriod"), QString(), catText("abpm.colSys"),
+                                  catText("abpm.colDia"), catText("abpm.colMap"), catText("abpm.colPulse")};
+    QStringList body;
     // The weighted mean and SD are figures of 24 hours only.
     const std::vector<MeansRow> rows24 = {
         {"abpm.rowMean", &AbpmFigures::mean},          {"abpm.rowWeightedMean", &AbpmFigures::weightedMean},
@@ -157,53 +175,53 @@
         const AbpmPeriodFigures& f = s.periods[size_t(p)];
         // The 24-hour period gets seven rows, every other period five.
         const std::vector<MeansRow>& rows = AbpmPeriodKind(p) == AbpmPeriodKind::Day24 ? rows24 : rowsPart;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            html += QStringLiteral("<tr>");
-            // The first row of each period opens a cell spanning all its rows, holding the
-            // period's name and its reading count.
-            if (row == 0)
-                html += QStringLiteral("<td rowspan=\"%1\"><b>%2</b><br>%3: %4</td>")
-                            .arg(rows.size())
-                            .arg(abpmPeriodName(AbpmPeriodKind(p)), catText("abpm.colReadings"))
-                            .arg(f.readings);
-            html += cell(catText(rows[row].caption), false);
+        // The first row of each period starts with a cell spanning all its rows, holding the
+        // period's name and its reading count.
+        QStringList cells = {QStringLiteral("<td rowspan=\"%1\"><b>%2</b><br>%3: %4</td>")
+                                 .arg(rows.size())
+                                 .arg(abpmPeriodName(AbpmPeriodKind(p)), catText("abpm.colReadings"))
+                                 .arg(f.readings)};
+        for (const MeansRow& row : rows) {
+            cells << cell(catText(row.caption), false);
             // One cell per entry of f.quantity, in that order, under the quantity columns of the
             // header.
             for (const AbpmFigures& q : f.quantity)
-                html += cell(optional(q.*(rows[row].figure), 1));
-            html += QStringLiteral("</tr>");
+                cells << cell(optional(q.*(row.figure), 1));
+            body << bodyRow(cells);
+            // The period's later rows start at their caption, beside the spanning cell.
+            cells.clear();
         }
     }
-    return html + QStringLiteral("</table>");
+    return heading("abpm.hdMeans") + table(captions, body);
 }
 
 QString dipping(const AbpmSummary& s)
 {
-    QString html = heading("abpm.hdDipping") + QLatin1String(kTable);
-    html += headerRow({QString(), catText("abpm.periodDay"), catText("abpm.periodNight"), catText("abpm.colRatio"),
-                       catText("abpm.colFall"), catText("abpm.colClass")});
+    const QStringList captions = {QString(), catText("abpm.periodDay"), catText("abpm.periodNight"),
+                                  catText("abpm.colRatio"), catText("abpm.colFall"), catText("abpm.colClass")};
+    QStringList body;
     // These three arrays are parallel by index: 0 is systolic, 1 is diastolic.
     const AbpmQuantity quantities[] = {AbpmQuantity::Sys, AbpmQuantity::Dia};
     const AbpmDipping* dips[] = {&s.sysDipping, &s.diaDipping};
     const char* names[] = {"abpm.rowSys", "abpm.rowDia"};
     for (int i = 0; i < 2; ++i) {
         const AbpmDipping& d = *dips[i];
-        html += QStringLiteral("<tr>") + cell(catText(names[i]), false);
-        html += cell(optional(s.period(AbpmPeriodKind::Day).of(quantities[i]).mean, 1));
-        html += cell(optional(s.period(AbpmPeriodKind::Night).of(quantities[i]).mean, 1));
         // The ratio is shown to kAbpmRatioDecimals decimals, the fall to one.
-        html += cell(optional(d.ratio, kAbpmRatioDecimals)) + cell(optional(d.percent, 1));
-        html += cell(d.dipClass ? abpmDipClassText(*d.dipClass) : catText("abpm.none"), false);
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        body << bodyRow({cell(catText(names[i]), false),
+                         cell(optional(s.period(AbpmPeriodKind::Day).of(quantities[i]).mean, 1)),
+                         cell(optional(s.period(AbpmPeriodKind::Night).of(quantities[i]).mean, 1)),
+                         cell(optional(d.ratio, kAbpmRatioDecimals)), cell(optional(d.percent, 1)),
+                         cell(d.dipClass ? abpmDipClassText(*d.dipClass) : catText("abpm.none"), false)});
+    }
+    return heading("abpm.hdDipping") + table(captions, body);
 }
 
 QString thresholds(const AbpmSummary& s)
 {
-    QString html = heading("abpm.hdThresholds") + QLatin1String(kTable);
-    html += headerRow({catText("abpm.colPeriod"), catText("abpm.colThreshold"), catText("abpm.colMeans"),
-                       catText("abpm.colAssessment"), catText("abpm.colSysAbove"), catText("abpm.colDiaAbove")});
+    const QStringList captions = {catText("abpm.colPeriod"), catText("abpm.colThreshold"),
+                                  catText("abpm.colMeans"), catText("abpm.colAssessment"),
+                                  catText("abpm.colSysAbove"), catText("abpm.colDiaAbove")};
+    QStringList body;
     for (int p = 0; p < kAbpmPeriodCount; ++p) {
         const auto kind = AbpmPeriodKind(p);
         const AbpmPeriodFigures& f = s.period(kind);
@@ -216,15 +234,15 @@
             assessment = v->atOrAbove() ? warning(catText("abpm.elevated") + QStringLiteral(": ") + verdict)
                                         : catText("abpm.normal") + QStringLiteral(": ") + verdict;
         }
-        html += QStringLiteral("<tr>")
-            + cell(kind == AbpmPeriodKind::Day24 ? catText("abpm.period24hWeighted") : abpmPeriodName(kind), false)
-            + cell(QStringLiteral("%1/%2").arg(t.sys).arg(t.dia))
-            + cell(optional(f.assessedMean(AbpmQuantity::Sys), 1) + QLatin1Char('/')
-                   + optional(f.assessedMean(AbpmQuantity::Dia), 1))
-            + cell(assessment, false) + cell(share(f.sysAtOrAbove, f.readings))
-            + cell(share(f.diaAtOrAbove, f.readings)) + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        body << bodyRow(
+            {cell(kind == AbpmPeriodKind::Day24 ? catText("abpm.period24hWeighted") : abpmPeriodName(kind), false),
+             cell(QStringLiteral("%1/%2").arg(t.sys).arg(t.dia)),
+             cell(optional(f.assessedMean(AbpmQuantity::Sys), 1) + QLatin1Char('/')
+                  + optional(f.assessedMean(AbpmQuantity::Dia), 1)),
+             cell(assessment, false), cell(share(f.sysAtOrAbove, f.readings)),
+             cell(share(f.diaAtOrAbove, f.readings))});
+    }
+    return heading("abpm.hdThresholds") + table(captions, body);
 }
 
 // Office against ambulatory, when the details give an office pressure.
@@ -234,28 +252,28 @@
     // missing class then shows none.
     if (!s.officeSys || !s.officeDia)
         return QString();
-    QString html = heading("abpm.hdOffice") + QStringLiteral("<p>");
+    QString name = catText("abpm.none");
+    if (s.officeClass) {
+        name = abpmOfficeClassText(*s.officeClass);
+        // Only normotension is shown in plain text; every other class is shown in red.
+        if (*s.officeClass != OfficeClass::Normotension)
+            name = warning(name);
+    }
     const AbpmThreshold t = officeThreshold(s.thresholds);
-    html += catText("abpm.lblOffice").arg(*s.officeSys).arg(*s.officeDia).arg(t.sys).arg(t.dia);
-    html += QStringLiteral("<br>");
-    if (!s.officeClass)
-        return html + catText("abpm.none") + QStringLiteral("</p>");
-    const QString name = abpmOfficeClassText(*s.officeClass);
-    // Only normotension is shown in plain text; every other class is shown in red.
-    return html + (*s.officeClass == OfficeClass::Normotension ? name : warning(name)) + QStringLiteral("</p>");
+    return heading("abpm.hdOffice")
+        + paragraph({catText("abpm.lblOffice").arg(*s.officeSys).arg(*s.officeDia).arg(t.sys).arg(t.dia), name});
 }
 
 QString validity(const AbpmSummary& s)
 {
-    QString html = heading("abpm.hdValidity") + QStringLiteral("<p>");
     // A valid summary gets one line. Otherwise a red invalid note follows, with each reason on its
     // own indented line, and the valid share is passed on for the reasons' texts.
     if (s.validForDiagnosis())
-        return html + catText("abpm.valid") + QStringLiteral("</p>");
-    html += warning(catText("abpm.invalid"));
+        return heading("abpm.hdValidity") + paragraph({catText("abpm.valid")});
+    QStringList lines = {warning(catText("abpm.invalid"))};
     for (const QString& reason : abpmProblemTexts(s, percent(s.valid, s.readings)))
-        html += QStringLiteral("<br>&nbsp;&nbsp;- ") + reason;
-    return html + QStringLiteral("</p>");
+        lines << QStringLiteral("&nbsp;&nbsp;- ") + reason;
+    return heading("abpm.hdValidity") + paragraph(lines);
 }
 
 } // namespace
